The file-transfer codec tests mostly feed the codec values it can handle. They barely pin down what happens when a field is absent or not a number, when a text names no known command, when a missing caller is read back, or when a chunk number, payload length or file id does not fit the chunk header. Both ends rely on those answers, so a silent change there would go unnoticed. Please extend the tests to cover these cases, including a packet with an unknown caller or more payload than announced. The codec itself must stay as it is.

The codec is used by both ends of a transfer, so its answers to bad or incomplete input are as much a part of its contract as its answers to good input. The present checks lean towards the good side. In the SendMeFile part, for instance, the checks on Attempt, OnFileTransfer, OnClipboard and FileCompression read fields that the writer has just put there. None of those lines says what the getters do when the field is absent or holds the wrong kind of value.

The codec's header states the contract I can build on. StrictInt gives nothing unless the field is a number, Parse gives nothing for a text that is neither form or names no file-transfer command, EncodeChunkHeader is empty when a field does not fit, and SetChunkHeaderNumbers leaves the header as it was when a number does not fit. I write expectations only from those statements and from the checks that already stand, because the task asks for no change in the codec itself.

I start with the getters, on the SendMeFile message that is already parsed in both forms. FileCompression holds "ZLIB", so StrictInt on it must return nothing, even though the field exists. For an absent field I use NChunks and FileInUse, which are names that InfoFile uses but SendMeFile does not carry. That is a more realistic mistake than an invented name. Int("NChunks", 42) must then return 42, and StrictInt on the same name must return nothing.

The flags need a little more care, because the pipe form carries some of them inverted. If the reader applied the inversion to the default as well, Flag("FileInUse", true) would return false for a field that was never sent. One call with a single default could also pass by accident if the getter always returned the same value. I therefore ask for the absent flag twice, once with true and once with false, and each call must return what it was given.

The missing caller is pinned down only on the writing side at present. With a null QChar, EncodeCheckingFile in its pipe form produces an empty piece between two bars, and the string comparison proves that. It does not prove that the reader gets a null character back, or that the fields after the gap are still found. I add a read back of SendMeFile with QChar() as its caller, in both forms: Caller() must be null and FileId must still equal kId. If the reader dropped empty pieces, the pipe form would shift and the FileId check would fail.

For Parse I use a short list of texts that must give no message. It contains the bare word CheckingFile without bars, a pipe text and a JSON object that both name NoSuchCommand, a JSON object without a Command member, and a JSON text that lacks its closing brace. The last one names a real command on purpose, so that only the broken syntax can be the reason for the refusal. I print the text with each check, because a loop over five inputs is otherwise hard to diagnose.

In the table of packets, the row called "length that differs" announces 5 bytes and carries 4. The opposite direction deserves its own row, since a comparison written as "fewer than announced" would satisfy the present row and still let surplus bytes through. With a length field of 000003 and the payload "data", the error must contain "wrong packet 4<>3". That follows the pattern of the neighbouring row, which puts the actual count first and the announced one second.

The caller byte is checked today only for an accepted packet, where CallerType comes back as 'H'. I take the same kind of packet, with chunk 7 and the payload "data", and replace its first byte with 'X', so that everything else in it stays valid. The packet must be refused and the error must not be empty. I do not make this a row of the table, because a row names part of the message, and I would only be guessing the wording for this case. Clearing error first ensures that the second check cannot pass on leftover text.

The writing side of the chunk header matters because its fields are found by offset. Chunk 7 with length 4 must give 000000007 followed by 000004 after the caller and the id. Chunk 1000000000 has ten digits for a field of nine. If the writer simply printed it, the header would be 49 bytes long and the length would be read one place too early. The new check demands an empty result for that chunk, for a payload of MaxChunkPayload + 1 and for an id of 33 characters.

SetChunkHeaderNumbers needs both outcomes. Starting from the header for chunk 7 and length 4, the call with 8 and 1000000 must leave 000000007 and 000004 in place. A version that wrote the chunk before checking the length would leave 000000008 there, and the comparison of the whole header would catch it. I also try the reverse, with a chunk that is too large and a length that fits. After that I set 999999999 and MaxChunkPayload and parse the result with a full payload, so the largest permitted values are shown to work as well. This costs a buffer of just under one megabyte, which is acceptable in a unit test.

IsFileId gets a small test of its own. Chunk packets exercise an id only together with the other header fields, while this function can be asked directly. The cases are kId itself, its lower-case form, 31 characters, 33 characters, and 32 characters that end in G. Each refused value breaks one rule, so a failure points to the rule that was lost.

I considered a separate test file for the refusals, but the new checks share kId, the Header helper and the loop over both forms with what is here, and splitting them would duplicate all three. The opening comment of the file describes only reading back and fixed offsets, so I extend it to mention missing and unfitting values. I leave out two things that the contract does not settle clearly enough: negative numbers passed to the header writer, and the exact error text for an unknown caller.

@@ -1,5 +1,6 @@
-// The file-transfer codec on its own: what its reader makes of what its writers wrote, and the
-// chunk header read byte by byte at fixed offsets.
+// The file-transfer codec on its own: what its reader makes of what its writers wrote, the chunk
+// header read byte by byte at fixed offsets, and what the codec does with a value that is missing,
+// does not fit its field, or is no command or id at all.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
     EXPECT_TRUE(m->Flag("OnFileTransfer", false));
     EXPECT_TRUE(m->Flag("OnClipboard", false));
     EXPECT_EQ(m->Text("FileCompression"), "ZLIB");
+    // The field is there, but it is not a number.
+    EXPECT_FALSE(m->StrictInt("FileCompression"));
+    // SendMeFile carries neither NChunks nor FileInUse. The flag is read with both defaults, so a
+    // default that gets inverted on the way cannot pass.
+    EXPECT_TRUE(m->Has("FileId"));
+    EXPECT_FALSE(m->Has("NChunks"));
+    EXPECT_FALSE(m->StrictInt("NChunks"));
+    EXPECT_EQ(m->Int("NChunks", 42), 42);
+    EXPECT_TRUE(m->Flag("FileInUse", true));
+    EXPECT_FALSE(m->Flag("FileInUse", false));
 
     auto info = TFileTransferMessage::Parse(
         EncodeInfoFile(json, 'C', kId, 3, "-1", 120001, "1", true, "32", false, "20240102030405", ""));
@@ -67,6 +78,30 @@
             R"({"Command":"FileComplete","FileId":")" + kId + R"(","CallerType":""})");
   EXPECT_EQ(EncodeVerFFailed(false, 'C', kId, false, "n", 1, QChar(), false, false),
             "|VerFFailed|C|" + kId + "|1|n|1||0|0|");
+  // Read back, the empty field is a null character again and the id after it is still found.
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "json" : "pipe");
+    const auto m = TFileTransferMessage::Parse(
+        EncodeSendMeFile(json, QChar(), "n", kId, "/d/", 2, 60000, false, true, "ZLIB"));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->Caller().isNull());
+    EXPECT_EQ(m->Text("FileId"), kId);
+  }
+}
+
+// A text in neither form, or one that names no command of the file transfer, gives no message.
+TEST(FileTransferCodec, ReaderRefusesWhatIsNoFileTransferCommand) {
+  const char* const texts[] = {
+      "CheckingFile",
+      "|NoSuchCommand|H|",
+      R"({"Command":"NoSuchCommand","CallerType":"H"})",
+      R"({"CallerType":"H"})",
+      // A known command, but the closing brace is missing.
+      R"({"Command":"CheckingFile","CallerType":"H")",
+  };
+  for (const char* text : texts) {
+    EXPECT_FALSE(TFileTransferMessage::Parse(QString::fromLatin1(text))) << text;
+  }
 }
 
 // Joins the fields unchecked, so that a test can build headers that EncodeChunkHeader would not
@@ -94,6 +129,7 @@
       {"length with a sign", Header(id, "000000001", "+00004") + "data", "wrong packet 4<>+00004"},
       {"length of letters, no payload", Header(id, "000000001", "abcdef"), "wrong packet 0<>abcdef"},
       {"length that differs", Header(id, "000000001", "000005") + "data", "wrong packet 4<>5"},
+      {"more payload than the length", Header(id, "000000001", "000003") + "data", "wrong packet 4<>3"},
       {"chunk with a sign", Header(id, "-00000001", "000004") + "data", "chunk number not a number"},
       {"chunk with a blank", Header(id, " 00000001", "000004") + "data", "chunk number not a number"},
       {"lower-case id", Header(kId.toLower().toLatin1(), "000000001", "000000"), "bad header"},
@@ -112,6 +148,12 @@
   EXPECT_EQ(h->FileId, kId);
   EXPECT_EQ(h->Chunk, 7);
   EXPECT_EQ(h->PayloadLength, 4);
+  // The same packet with a caller that is neither 'C' nor 'H'.
+  QByteArray packet = EncodeChunkHeader('H', kId, 7, 4) + "data";
+  packet[0] = 'X';
+  error.clear();
+  EXPECT_FALSE(ParseChunkHeader(packet, error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(FileTransferCodec, ChunkHeaderIsReadOneByteACharacter) {
@@ -134,4 +176,40 @@
   EXPECT_EQ(error, "bad header");
 }
 
+// The fields have fixed widths, so a value that is too wide must give no header at all: one digit
+// more would move every field after it.
+TEST(FileTransferCodec, ChunkHeaderTakesOnlyWhatFitsItsFields) {
+  const QByteArray id = kId.toLatin1();
+  const int wideChunk = 1000000000;  // ten digits, the field has nine
+  EXPECT_EQ(EncodeChunkHeader('H', kId, 7, 4), Header(id, "000000007", "000004"));
+  EXPECT_TRUE(EncodeChunkHeader('H', kId, wideChunk, 4).isEmpty());
+  EXPECT_TRUE(EncodeChunkHeader('H', kId, 7, MaxChunkPayload + 1).isEmpty());
+  EXPECT_TRUE(EncodeChunkHeader('H', kId + QLatin1Char('0'), 7, 4).isEmpty());
+
+  // When one number does not fit, the other must not be written either.
+  QByteArray header = EncodeChunkHeader('H', kId, 7, 4);
+  SetChunkHeaderNumbers(header, 8, MaxChunkPayload + 1);
+  EXPECT_EQ(header, Header(id, "000000007", "000004"));
+  SetChunkHeaderNumbers(header, wideChunk, 5);
+  EXPECT_EQ(header, Header(id, "000000007", "000004"));
+
+  // The largest numbers still fit, and the reader takes them.
+  SetChunkHeaderNumbers(header, 999999999, MaxChunkPayload);
+  EXPECT_EQ(header, Header(id, "999999999", "999999"));
+  QString error;
+  const auto h = ParseChunkHeader(header + QByteArray(MaxChunkPayload, 'x'), error);
+  ASSERT_TRUE(h) << error.toStdString();
+  EXPECT_EQ(h->Chunk, 999999999);
+  EXPECT_EQ(h->PayloadLength, MaxChunkPayload);
+}
+
+// Each refused id breaks one rule only.
+TEST(FileTransferCodec, FileIdIsThirtyTwoUpperCaseHexCharacters) {
+  EXPECT_TRUE(IsFileId(kId));
+  EXPECT_FALSE(IsFileId(kId.toLower()));
+  EXPECT_FALSE(IsFileId(kId.left(31)));
+  EXPECT_FALSE(IsFileId(kId + QLatin1Char('0')));
+  EXPECT_FALSE(IsFileId(kId.left(31) + QLatin1Char('G')));
+}
+
 }  // namespace
